Detection is meant to run on a view of the copied text, so that a caller can pass a slice of a larger buffer without duplicating it. The tests do not back that up. Every sample reaches detection as a complete string of its own, and stored texts are looked up the same way, so code that reads past the end of its view could go unnoticed. Please have the tests show that slices are classified, and stored texts looked up, by their own characters alone. The sample tables should not own string copies either. All present checks must stay.

The performance that matters here is that of detectClipboardKind, which probably runs each time something is copied, on text of any length. It takes a std::string_view, as does clipboardKindFromRawValue, so a caller that holds a larger buffer can pass part of it without allocating. That saving is only safe if both functions stay strictly within the view. This is a test file, so what I can contribute is to pin that property, and to stop the tables from making copies that the interface does not need.

Today the detection check passes c.text, and DetectCase::text is a std::string. The view therefore always covers a whole string, and the byte behind it is the terminating null. Code that ignores the length and relies on the terminator gives the right answer for such input. The same holds for row.raw in the table test, which is a std::string as well. A later speed-up that scans through data() could introduce exactly this mistake and still pass.

I add a second TEST_P on the existing fixture instead of a separate list of slices. The samples already carry their expected kinds, and the kind of a view cannot depend on what lies around it, so each expectation can be reused unchanged. The test puts the character x in front of the sample and a short text behind it, then passes only the middle part. New samples get the slice check without further work.

The text behind the sample has to be chosen with care, because an arbitrary character may not alter the answer even when it is wrongly read. I use four: a hex digit, a closing parenthesis, a space followed by a letter, and a semicolon. Take "#12345", which is plain text because it has five digits. At present it is passed as a complete string, and an overrun meets the null and still gives text. In the new test the buffer is "x#12345a" and the slice starts at offset 1 with length 6. A correct detector returns text, while one that reads a character too far sees six digits, returns colour and fails.

The word git works the same way. Alone it is plain text, but git followed by a space is a shell prefix. With " x" behind the slice, an overrun would turn the result into code. The closing parenthesis completes "rgb(1,2", and the semicolon supplies the marker that "a = 1\nb = 2" lacks. The failure message names both the sample and the text behind it, since one instance now goes through four surroundings.

For the stored texts I extend the loop over the rows. With row.raw as a view, substr gives a real slice instead of a new string. For the text row, the first three characters, "tex", must give no kind, although the missing t follows directly in memory. The string "texts" must give no kind either, while its first four characters must give ClipboardKind::text. These results follow from the exact lookup that the comment below the loop already describes. The existing lookup of the full row.raw stays in front of them.

Changing both structs to std::string_view is safe because the samples and rows are written as string literals, which outlive every test. It also means that GoogleTest copies a pointer and a length when it copies a parameter, and never a string. The gain in test time is surely small, as most samples are short, so I see it mainly as matching the interface. The new checks still build a few strings, because they need a buffer whose contents go on after the slice. Each buffer is a named local that lives until its checks are done, so no view dangles.

The comment at the top speaks of one parameterised test and calls the table walk the second test, which would no longer be true, so I reword it. I considered a timing check or a very large sample instead. A timing check depends on the machine, and a large sample passed whole would still say nothing about the end of the view. The slice checks are deterministic and fail for one clear reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how copied text is sorted into kinds, and the fixed data attached to each kind. Detection
- * runs as a parameterised test, one instance per sample, so each sample fails on its own; the
- * second test walks a table of all kinds and compares stored text, title, symbol and flag, then
- * looks each kind up again by its stored text.
+ * runs as parameterised tests, one instance per sample, so each sample fails on its own: once with
+ * the sample by itself and once with it as a slice of a larger buffer. The last test walks a table
+ * of all kinds and compares stored text, title, symbol and flag, then looks each kind up again by
+ * its stored text, whole and as a slice.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace vesk {
 namespace {
 
+// The samples are literals, so a view is enough, and copying a parameter copies no text.
 struct DetectCase {
-  std::string text;
+  std::string_view text;
   ClipboardKind expected;
 };
 
@@ -24,6 +26,21 @@
   const auto& c = GetParam();
   // The text goes into the message because the generated test names carry only an index.
   EXPECT_EQ(detectClipboardKind(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// Detection takes a view so that callers can pass part of a larger buffer without copying it. The
+// result must then rest on the characters of the view alone, whatever lies around it.
+TEST_P(ClipboardKindDetect, ClassifiesSliceByItsOwnCharacters) {
+  const auto& c = GetParam();
+  // Each of these changes the kind of some sample if it is read along with it: "a" makes "#12345"
+  // a colour, ")" closes "rgb(1,2", " x" makes "git" a command, and ";" is the marker that
+  // "a = 1\nb = 2" lacks.
+  for (const std::string_view after : {"a", ")", " x", ";"}) {
+    const std::string buffer = std::string("x").append(c.text).append(after);
+    const auto slice = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(detectClipboardKind(slice), c.expected)
+        << "text: \"" << c.text << "\" followed by \"" << after << "\"";
+  }
 }
 
 // The samples sit in pairs on either side of a rule. Text is trimmed first, so "\n\ngit
@@ -75,7 +92,7 @@
 TEST(ClipboardKind, CasesCarryTheirStoredTextTitleSymbolAndDetectedFlag) {
   struct Row {
     ClipboardKind kind;
-    std::string raw, title, symbol;
+    std::string_view raw, title, symbol;
     bool detected;
   };
   // Must stay in the order of kAllClipboardKinds, since the loop compares the two by index. Text
@@ -99,6 +116,12 @@
     EXPECT_EQ(symbolName(row.kind), row.symbol);
     EXPECT_EQ(isDetectedFormat(row.kind), row.detected);
     EXPECT_EQ(clipboardKindFromRawValue(row.raw), row.kind);
+    // One character short gives no kind, although the missing character follows in memory.
+    EXPECT_EQ(clipboardKindFromRawValue(row.raw.substr(0, row.raw.size() - 1)), std::nullopt);
+    // One character too many gives no kind either, but the slice without it is found.
+    const std::string longer = std::string(row.raw) + "s";
+    EXPECT_EQ(clipboardKindFromRawValue(longer), std::nullopt);
+    EXPECT_EQ(clipboardKindFromRawValue(std::string_view(longer).substr(0, row.raw.size())), row.kind);
   }
   // Lookup is exact. A title such as "Text", the other spelling "color" and an empty string all
   // give no kind, rather than falling back to text.
